The case rows of the start-up words test give two texts, a bare true or false and a word list by position, so a reader must look up the struct to know what each value means. The function building the stand-in command sets copies the level-2 set and overwrites most of it, hiding what is really borrowed. Make both state their fields explicitly, with the same values and checks.

Both places build a plain aggregate in a way that hides which member gets which value. In the `cases` table a row such as `{u"-nomap", u"Shell.efi", false, {"Shell.efi", "-nomap"}}` holds two neighbouring string literals and a bare boolean. The two strings have the same type, so swapping them still compiles and quietly describes a different case. The boolean says nothing until I look up `loadTerminated` in the struct above.

`StandIn` has the opposite problem. It starts from `CommandSet set = gLevel2CommandSet;` and then assigns seven members one after another. The interesting fact is what stays from the level-2 set, and that is exactly what the function does not say. Comparing the assignments with the declaration of `CommandSet` shows that only `Strings` and `ManualName` survive the overwriting. The comment above the function mentions the strings but not the manual name.

I use designated initializers in both places. The test fixture already relies on `std::span`, so the language level is C++20 and they are standard. I keep the members in declaration order, as C++ requires, and I name all of them, so no value is left to a silent default. Comments beside each boolean would also help a reader, but nothing checks a comment against the member it describes, whereas a wrong designator does not compile. For `StandIn`, keeping the copy and adding a comment about the two borrowed members would have the same weakness. There is one trade-off: if `CommandSet` later gains a member, the copy would take the level-2 value, while the initializer leaves the new member at its default until someone names it. I accept that, because a stand-in should borrow from the real set only on purpose.

The values do not change. The row with `u"-nomap"` and `u"Shell.efi x.nsh a"` still has `loadTerminated` true and still expects `Shell.efi`, `-nomap`, `x.nsh`, `a`; the new row merely says which text is `shellOpt` and which is `load`. `StandIn(CommandSetBcfg, kBcfgCommands)` gives, before and after, the `Id` `CommandSetBcfg`, the address of `kStandInLists[1]`, the profile `Debug1`, one command, a null `Aliases` and an `AliasCount` of 0, with `Strings` and `ManualName` from `gLevel2CommandSet`. For `CommandSetLevel3` the list index is still 0. The signature of `StandIn` stays, so `kDebugSet` and `kBcfgSet` are built by the same calls.

The word lists need a little care, because a braced pair of string literals can select an unexpected constructor when the braces are nested once too often. Each `.words` keeps a single pair of braces, so it remains a list of strings, and the empty one remains an empty vector. No new test is needed: the rows themselves are the cases, and the tests that register the stand-in sets should keep passing unchanged. If one of them fails, a value has slipped while being given its name.

@@ -21,12 +21,18 @@
     bool loadTerminated;
     std::vector<std::string> words;
   } cases[] = {
-      {u"", u"", false, {}},
-      {u"-nomap -noversion", u"", false, {"-nomap", "-noversion"}},
-      {u"", u"Shell.efi -exit x.nsh", true, {"Shell.efi", "-exit", "x.nsh"}},
+      {.shellOpt = u"", .load = u"", .loadTerminated = false, .words = {}},
+      {.shellOpt = u"-nomap -noversion", .load = u"", .loadTerminated = false, .words = {"-nomap", "-noversion"}},
+      {.shellOpt = u"",
+       .load = u"Shell.efi -exit x.nsh",
+       .loadTerminated = true,
+       .words = {"Shell.efi", "-exit", "x.nsh"}},
       // Both: the variable's words come after the image name and before a named file.
-      {u"-nomap", u"Shell.efi x.nsh a", true, {"Shell.efi", "-nomap", "x.nsh", "a"}},
-      {u"-nomap", u"Shell.efi", false, {"Shell.efi", "-nomap"}},
+      {.shellOpt = u"-nomap",
+       .load = u"Shell.efi x.nsh a",
+       .loadTerminated = true,
+       .words = {"Shell.efi", "-nomap", "x.nsh", "a"}},
+      {.shellOpt = u"-nomap", .load = u"Shell.efi", .loadTerminated = false, .words = {"Shell.efi", "-nomap"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(reinterpret_cast<const CHAR16*>(c.load.c_str())));
@@ -67,15 +73,17 @@
 
 // Stand-ins over the level-2 strings: one under the Debug1 profile, one in bcfg's place.
 CommandSet StandIn(CommandSetId Id, const CommandSetCommand* Command) {
-  CommandSet set = gLevel2CommandSet;
-  set.Id = Id;
-  set.PackageListGuid = &kStandInLists[Id == CommandSetBcfg ? 1 : 0];
-  set.Profile = u"Debug1";
-  set.Commands = Command;
-  set.CommandCount = 1;
-  set.Aliases = nullptr;
-  set.AliasCount = 0;
-  return set;
+  return {
+      .Id = Id,
+      .PackageListGuid = &kStandInLists[Id == CommandSetBcfg ? 1 : 0],
+      .Strings = gLevel2CommandSet.Strings,
+      .ManualName = gLevel2CommandSet.ManualName,
+      .Profile = u"Debug1",
+      .Commands = Command,
+      .CommandCount = 1,
+      .Aliases = nullptr,
+      .AliasCount = 0,
+  };
 }
 const CommandSet kDebugSet = StandIn(CommandSetLevel3, kDebugCommands);
 const CommandSet kBcfgSet = StandIn(CommandSetBcfg, kBcfgCommands);
